Changing the slow fault, or clearing the faults, while the bench runs does not reach answers that already wait to be sent. An answer delayed by a minute still waits that minute after the faults are cleared, and a waiting block answer marked by the drop fault still goes out cut and closes its connection. Waiting answers should follow the delay in force now, whether it was shortened or lengthened, and clearing the faults should send them promptly and whole, with the connection left open. Tests that switch faults mid-run need this to recover without sitting out old delays.

`HandleMessage` fixes the fate of an answer at the moment it enters the queue. It computes `due` as the current time plus `inst.slowMs`, and if a drop is armed and the answer holds a block, it shortens the text on the spot and sets `closeAfter`. From then on the queue entry carries only the results of the faults. `ClearFaults` resets `slowMs` and `dropArmed` on the instruments, but it touches no queue entry, so whatever already waits keeps the old delay and the old cut.

An example with a delay of 60000 ms shows the effect. A query answered at time 0 gets a `due` of 60 s. If the faults are cleared at 5 s, `slowMs` becomes 0, yet `Flush` still compares the stored `due` with the current time and leaves the answer in the queue. The client reads it at 60 s, or gives up before that. A new query on the same connection fares no better, because `Flush` only looks at the front of the queue and the second answer sits behind the first.

There is a second half to the delay problem. `Run` derives the `poll` timeout from the front answer, so in this example the serving thread may be asleep for most of a minute when another thread clears the faults. Correcting the due time alone would therefore not help until some unrelated event ended that `poll`. `Stop` already solves the same problem by writing a byte to the wake pipe, and the fault setters need the same push.

For the delay, I store the time the answer became ready and work out the due time when it is needed. `Pending::ready` replaces `due`, and `FrontDue` adds the instrument's present `slowMs` to it. `Run` uses it for the timeout and `Flush` uses it for the decision to send, so the two cannot disagree. In the example, after the clearing at 5 s, `FrontDue` gives 0 s, which has passed, and the answer goes out in the turn that the wake-up starts.

The obvious alternative is to keep `due` and have both fault setters walk the queues and rewrite it. That works for clearing, but for a change from one delay to another the setter would need to know when each answer was queued, which means storing the ready time anyway. Deriving the due time leaves only one source of truth, the instrument's `slowMs`, and nothing to rewrite.

A consequence is that a longer delay also applies to waiting answers. If an answer has been ready for 50 ms under a delay of 100 ms and the delay is raised to 500 ms, it now goes out 500 ms after it became ready instead of 100 ms. I think that is the right reading of the fault, which `Config.h` describes as every answer waiting `count` milliseconds. It also keeps the queue simple, because the ready times never decrease from front to back and so neither do the due times.

The cut needs different treatment, since bytes thrown away cannot be brought back. So `HandleMessage` now only notes where the cut falls, in `cutAt`, and keeps the whole answer with its line feed. `Flush` applies the cut when the answer leaves the queue. A `cutAt` of `npos` means that the answer is whole, which also makes the separate `closeAfter` flag unnecessary: `closeAfterFlush` is set exactly when a cut was noted.

Take a block of 1001 bytes behind the header `#41001`, as an answer to a single query. `blockStart` is 6, so the cut lands at 6 + 500 = 506. Today the text is reduced to 506 bytes at once, and clearing the faults during the wait changes nothing: the client gets 506 bytes and then the end of the connection. With the new lines the entry holds 1008 bytes including the line feed, with `cutAt` at 506. If nobody clears the faults, the client still gets the same 506 bytes and the close. If they are cleared in time, it gets all 1008 bytes and the connection stays open.

The accounting in `queuedBytes` must not drift because of this. It feeds `Unsent`, which the connection's own comment ties to `outputLimitBytes`, so I want it to keep counting the bytes that will really be sent. `Pending::Size` returns the smaller of `cutAt` and the data length, and it is used when an answer is queued, when it leaves the queue and when its cut is undone. In the example the connection is charged 506 bytes, and `RestoreCut` raises that to 1008. The memory held during the wait is larger than the charge, but only for an answer that has a cut noted.

The fault itself is still used up when the answer is queued, since `dropArmed` goes to false in the same place as before. I considered leaving the drop armed until `Flush` and deciding there, but then a second block answer queued behind the first would also have to be considered, and a block arriving in the meantime could probably take the fault instead. Spending it at queueing time keeps the choice of which block is cut as it is.

There is a limit to what clearing can undo. Once `Flush` has moved an answer into `out`, its cut has been made and part of it may already be on the wire, so `RestoreCut` deals with the queue only. Without a delay an answer is due as soon as it is ready, so a drop fault used alone should behave as it does now. Answers queued behind a cut one also benefit: today they are never sent because `closeAfterFlush` stops the loop, and after a timely clearing they follow in order.

For the wake-up I move the pipe write out of `Stop` into a small `Wake` helper. It keeps the check for a negative descriptor, so setting a fault before the pipe exists does no harm, and it still ignores the result, because a full pipe already holds a wake-up byte. `Stop` sets `stop_` first and then calls it, as before. `SetFault` wakes the loop for the slow fault alone, since no other kind moves a due time, whereas `ClearFaults` always does.

The timing between the threads holds up. Both setters change the state and write the byte while they hold `mutex_`. If the serving thread has already computed its timeout, the byte ends the coming `poll` at once; if it has not, it computes the timeout from the new `slowMs`. A byte that turns out to be unnecessary costs one short turn of the loop.

Tests should pin down three things. With a long delay and a query already waiting, `ClearFaults` must bring the answer well before the delay would end, and so must `SetFault` with a slow count of 0. With slow and drop both set and a block answer waiting, clearing must deliver the full block with its line feed, and a second query on the same connection must still be answered. Finally, with the same two faults left in place, the answer must still arrive cut at half the block, followed by the end of the connection.

@@ -89,6 +89,14 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Wakes the poll loop through the write end of its pipe; before Listen there is no pipe and the
+// descriptor is negative. The write's result is ignored: a full pipe already holds a wake-up byte.
+void Wake(int fd) {
+    if (fd < 0) return;
+    const char c = 'x';
+    [[maybe_unused]] const auto n = write(fd, &c, 1);
+}
+
 // Whether a message asks for an answer: one of its units is a query.
 bool AsksForAnswer(std::string_view message) {
     // Quick rejection without parsing: a query unit needs a '?'.
@@ -141,18 +149,39 @@
     Instrument* instrument = nullptr;
     std::size_t index = 0;
     scpi::MessageFramer framer;
-    // An answer held until due, which the slow fault pushes later; closeAfter marks a cut block
-    // answer after which the connection closes.
+    // An answer that waits out the slow fault. It stays whole while it waits; a cutAt other than
+    // npos marks a block answer that the drop fault cuts there as it leaves the queue, after which
+    // the connection closes.
     struct Pending {
-        Clock::time_point due;
+        // The bytes of data that will be sent.
+        std::size_t Size() const { return std::min(cutAt, data.size()); }
+
+        Clock::time_point ready;
         std::string data;
-        bool closeAfter;
+        std::size_t cutAt;
     };
     std::deque<Pending> queue;
+    // The sum of Size() over queue.
     std::size_t queuedBytes = 0;
+
+    // When the front answer may go out. Worked out from the delay in force now, so that a changed
+    // slow fault also reaches the answers already waiting. The queue must not be empty.
+    Clock::time_point FrontDue() const {
+        return queue.front().ready + std::chrono::milliseconds(instrument->slowMs);
+    }
+
+    // Undoes the cuts noted on waiting answers; one already moved into out stays cut.
+    void RestoreCut() {
+        for (Pending& p : queue) {
+            queuedBytes -= p.Size();
+            p.cutAt = std::string::npos;
+            queuedBytes += p.Size();
+        }
+    }
+
     std::string out;
     std::size_t outPos = 0;
-    // Set once a closeAfter answer has moved into out: no more queued answers are moved and no
+    // Set once a cut answer has moved into out: no more queued answers are moved and no
     // more input is taken.
     bool closeAfterFlush = false;
     bool closed = false;
@@ -319,13 +348,9 @@
 
 void Bench::Stop() {
     // Run checks stop_ at the top of each turn and again after poll; the byte wakes a poll that
-    // might otherwise wait with no timeout. The write's result is ignored: a full pipe already
-    // holds a wake-up byte.
+    // might otherwise wait with no timeout.
     stop_ = true;
-    if (wakeWrite_ >= 0) {
-        const char c = 'x';
-        [[maybe_unused]] const auto n = write(wakeWrite_, &c, 1);
-    }
+    Wake(wakeWrite_);
 }
 
 void Bench::Run() {
@@ -354,7 +379,7 @@
                 if (c->outPos < c->out.size()) events |= POLLOUT;
                 if (!c->queue.empty()) {
                     const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(c->queue.front().due - now);
+                        std::chrono::ceil<std::chrono::milliseconds>(c->FrontDue() - now);
                     const int ms = static_cast<int>(std::max<long long>(0, wait.count()));
                     timeout = timeout < 0 ? ms : std::min(timeout, ms);
                 }
@@ -533,27 +558,28 @@
     // An empty answer still ends with its line feed, so the reader does not
     // wait out its time-out.
     if (!r.answered) return;
-    bool closeAfter = false;
     // Only an answer with a block is cut: it is shortened to its header plus half the block, so
     // 1001 block bytes keep 500, with no line feed, and the connection closes once it is sent.
+    // The cut is only noted here and made by Flush, so that ClearFaults can undo it meanwhile.
+    std::size_t cutAt = std::string::npos;
     if (inst.dropArmed && r.blockStart != std::string::npos) {
         inst.dropArmed = false;
-        r.text.resize(r.blockStart + r.blockLength / 2);
-        closeAfter = true;
-    } else {
-        r.text += '\n';
-    }
-    c.queuedBytes += r.text.size();
-    c.queue.push_back(
-        {Clock::now() + std::chrono::milliseconds(inst.slowMs), std::move(r.text), closeAfter});
+        cutAt = r.blockStart + r.blockLength / 2;
+    }
+    r.text += '\n';
+    c.queue.push_back({Clock::now(), std::move(r.text), cutAt});
+    c.queuedBytes += c.queue.back().Size();
 }
 
 void Bench::Flush(Connection& c) {
     const auto now = Clock::now();
     // Moves due answers in order into out and stops right after one that closes the connection.
-    while (!c.closeAfterFlush && !c.queue.empty() && c.queue.front().due <= now) {
+    while (!c.closeAfterFlush && !c.queue.empty() && c.FrontDue() <= now) {
         auto& p = c.queue.front();
-        c.queuedBytes -= p.data.size();
+        c.queuedBytes -= p.Size();
+        // Makes the cut, if one is noted; a whole answer keeps its length.
+        p.data.resize(p.Size());
+        c.closeAfterFlush = p.cutAt != std::string::npos;
         if (c.outPos == c.out.size()) {
             // When out is fully sent the answer's string is moved in, avoiding a copy.
             c.out = std::move(p.data);
@@ -561,7 +587,6 @@
         } else {
             c.out += p.data;
         }
-        c.closeAfterFlush = p.closeAfter;
         c.queue.pop_front();
     }
     while (c.outPos < c.out.size()) {
@@ -723,9 +748,12 @@
 void Bench::SetFault(const Fault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     ApplyFault(fault);
-}
-
-// Restores each field to its no-fault value; muteAfter -1 turns the mute check off.
+    // A new delay moves the due times of waiting answers, so poll needs a new timeout.
+    if (fault.kind == Fault::Kind::Slow) Wake(wakeWrite_);
+}
+
+// Restores each field to its no-fault value; muteAfter -1 turns the mute check off. Answers still
+// waiting in a queue are freed of the slow and drop faults too.
 void Bench::ClearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
     triggerUnplugged_ = false;
@@ -736,6 +764,10 @@
         i->errorHeaders.clear();
         i->slowMs = 0;
     }
+    for (auto& c : connections_)
+        c->RestoreCut();
+    // With no delay left every waiting answer is due now, but poll may still sleep on the old one.
+    Wake(wakeWrite_);
 }
 
 std::vector<std::string> Bench::Catalogue() const {
